When an update fails because of a system error, the message box says that a file could not be replaced and adds the system's text, but gives no advice. For a file in use, a full disk, a write-protected disk or a denied access, the person could often fix the cause. The message should then also say what to do, so that the next attempt can succeed. Other errors should read as they do today.

In updateAndTell(), the handler for std::system_error builds one sentence for every code: "A file could not be replaced." followed by error.what() in parentheses. The text is the same whether the disk is full, another process holds the file or the hardware has failed. The error code that separates these cases is available in the handler, but nothing looks at it. The system's text may describe the condition, yet it does not tell a person what to do next.

I want to map the few codes that a person can act on to a short piece of advice, and append it below the existing sentence. A small function, adviceFor(), takes the std::system_error and switches on error.code().value(). I prefer this to throwing UpdateError with a friendlier text from deeper down, because Disk promises std::system_error to its callers, and the code would be lost on the way. I also considered a Retry button, but a second run of updateFrom() after a failure at an unknown step needs much more thought than a better text does.

The groups follow from what the person has to do. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all mean that another program is using the file. ProgramDisk already waits some seconds for a file that is held briefly, so asking the person to end that program is reasonable by the time such an error arrives. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both ask for free space, and ERROR_WRITE_PROTECT gets its own text. ERROR_ACCESS_DENIED is ambiguous, since Windows can report it for a running program as well as for missing rights, so its advice names both possibilities instead of claiming one.

Take a failure with ERROR_SHARING_VIOLATION, which is 32. Today the reason passed to tell() ends with the closing parenthesis after error.what(). With the change, a blank line follows, and then the request to end the other program and update again. With ERROR_CRC, which is 23, adviceFor() returns an empty string, so the reason is character for character what it is today. That check for an empty string matters, because otherwise an unknown code would leave a stray blank line in the box.

The heading and the false passed to tell() stay the same, and the handler still does not return by itself, so the flow after it does not change. The handlers for ArchiveError and std::exception already pass on specific reasons and need nothing. The new texts are plain ASCII, so they read the same in any ANSI code page when they are joined with the system's text. A test should pin down one code from each group, and an unlisted code that yields no advice. It should also check that the original sentence still comes first.

@@ -237,6 +237,26 @@
     MessageBoxW(nullptr, text.c_str(), boxTitle, MB_OK | icon | MB_SETFOREGROUND);
 }
 
+/// What a person can do about an error of the system before the next try; empty if there is nothing to advise.
+std::string adviceFor(const std::system_error& error) {
+    switch (error.code().value()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return "Another program is using the file. Please end that program, and update again.";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "The disk is full. Please free some space on it, and update again.";
+    case ERROR_WRITE_PROTECT:
+        return "The disk is write-protected. Please remove the protection, and update again.";
+    case ERROR_ACCESS_DENIED: // which Windows also answers for a program that runs
+        return "Another program may be using the file, or this account may not change it. Please end other programs, "
+               "and update again; if that does not help, ask an administrator.";
+    default:
+        return {};
+    }
+}
+
 int updateAndTell(const std::wstring& name) {
     constexpr auto notUpdated = "Quillory could not be updated.";
     try {
@@ -249,7 +269,10 @@
         tell(notUpdated, "The update file cannot be used: " + std::string(error.what()) + ".", false);
         return refused;
     } catch (const std::system_error& error) {
-        tell(notUpdated, "A file could not be replaced. (" + std::string(error.what()) + ")", false);
+        std::string reason = "A file could not be replaced. (" + std::string(error.what()) + ")";
+        const std::string advice = adviceFor(error);
+        if (!advice.empty()) reason += "\r\n\r\n" + advice;
+        tell(notUpdated, reason, false);
     } catch (const std::exception& error) {
         tell(notUpdated, error.what(), false);
     }
